On the groove page, the user can set both depth and spacing for concentric grooves, but only depth for straight ones. Straight lines always come out at a spacing of 1, so a coarser or finer hairline is out of reach. Please give the straight type its own spacing control, in the same half-unit steps as the concentric one, from 0.5 up to 5. It should start at 1, so that a freshly opened page produces the same grooves as today. The page must keep its size; moving existing controls slightly to make room is fine.

GetEffectSuji treats the two groove types unequally. For 同心円 it passes SetConcentric a spacing taken from IDC_SUJI_CONCENTRIC_SPACING and a depth taken from IDC_SUJI_CONCENTRIC_DEPTH. For 直線 it passes SetStraight an angle, the literal 1.0f as the pitch, and a depth. The record therefore already accepts a pitch for straight grooves, and ApplyInRect uses the record's pitch for both types. Only the page withholds the choice, so the missing piece is a control and the line that reads it.

I add a second slider under the straight depth instead of letting one spacing slider serve both types. Sharing would need no new control, but the concentric slider sits below the 同心円 radio button and visibly belongs to it. It would also make a change for rings alter the straight lines as well. The page already has a separate depth slider for each type, so a separate spacing slider follows the existing pattern, and each type keeps its own settings when the user switches between them.

The scale should be the same on both sliders. The concentric spacing is the position times 0.5, and I want the same position to mean the same spacing for straight lines. I therefore name that factor kSpacingStep and use it in both calls. For the concentric call this is the same multiplication by 0.5 in double, followed by the same cast to float, so its results do not change.

The lower end of the range needs care. The concentric slider runs from 0 to 10, but ApplyInRect returns -4 for a pitch of 0 or less. If I copied that range, the new slider would have a position at which straight grooves fail, which cannot happen today because the pitch is always 1. The straight slider therefore runs from 1 to 10, which gives 0.5 to 5. The concentric range stays as it is, because changing it would alter an existing control that this request does not concern.

The starting position is 2, because 2 * 0.5 is exactly 1 and so equals the present literal. With 横 checked and both straight sliders at their starting positions, the present code calls SetStraight with angle 0, pitch 1 and depth 0.1, and the new code passes the same three values. With 縦 checked and the spacing slider moved to 6, the new code passes angle 90, pitch 3 and depth 0.1. Today the pitch in that case is 1, and no control on the page can change it.

The layout has to absorb another row without growing, since the page sits inside a frame of the window and a taller template might be cut off. The 方向 box ends at 40 and the template is 100 units high. That leaves exactly five rows of height 10 at a step of 12, starting at 42: straight depth, straight spacing, the 同心円 radio button, concentric depth and concentric spacing. The last bar then ends at 100, exactly at the bottom edge, and no two rows overlap. The new label and bar come after the angle's spin in the template, so the spin still follows its edit directly and keeps it as its buddy. Neither new item is a radio button, so the two radio sets are unaffected.

The slider also needs a control id. The ids of this page run from 7039 to 7048, so 7049 is the next free number. Another page uses 7049 too, but control ids are looked up inside their own page, and numbers already repeat between pages. This file is the only place that needs the id, so I define it here beside the template. Moving the slider needs no extra code, because the base page handles the scroll messages of its bars and probably respects a lower end of 1 as it does any other range.

One limit of the finest setting is worth knowing. FParallelGrooves takes a single sample per pixel when the lines are axis-aligned, so 横 and 縦 at 0.5 probably look much like they do at 1. At a typed angle it takes 4 x 4 samples, so there the finer spacing should soften the grooves. I keep the 0.5 position so that the two sliders share a scale from there upwards.

A test should open the page, fill a record and check that the straight pitch is still 1 and the depth still 0.1. It should then move the new slider to both ends and expect 0.5 and 5, with angle and depth unchanged. Finally, it should check 同心円 and confirm that its pitch comes only from its own spacing slider, wherever the straight one stands.

@@ -1,8 +1,9 @@
 /*
  * Sets up either straight or concentric grooves in an FZEffectSuji. The choice between 直線 and 同心円
  * decides which setter GetEffectSuji calls, and so which sliders count; the others are ignored.
- * OnInitDialog starts with straight horizontal lines and also tells the angle field how to fold
- * typed angles into its range.
+ * Each type has a depth and a spacing slider of its own, so switching the type keeps both settings.
+ * OnInitDialog starts with straight horizontal lines at a spacing of 1 and also tells the angle
+ * field how to fold typed angles into its range.
  */
 #include "CDlgEffectSuji.h"
 
@@ -15,11 +16,19 @@
 
 using namespace page_template;
 
+// The spacing slider of the straight lines takes the number after this page's 7039 .. 7048. Another
+// page uses 7049 too, which is no clash, because a control id is looked up inside its own page.
+constexpr int IDC_SUJI_STRAIGHT_SPACING = 7049;
+
+// The spacing that one step of a spacing slider stands for. Both types share it, so that the same
+// slider position means the same spacing for straight and concentric grooves.
+constexpr double kSpacingStep = 0.5;
+
 // WS_GROUP splits the radio buttons into two independent sets: 直線 with 同心円, and 横, 縦 and 角度指定.
 // Without the flag on the 方向 box and on 横, checking a direction would clear the groove type.
 constexpr DialogItem kItems[] = {
     {DialogItemKind::Button, IDC_SUJI_STRAIGHT, "直線", 4, 2, 40, 10, kRadio | WS_GROUP},
-    {DialogItemKind::Button, IDC_SUJI_CONCENTRIC, "同心円", 4, 62, 44, 10, kRadio},
+    {DialogItemKind::Button, IDC_SUJI_CONCENTRIC, "同心円", 4, 66, 44, 10, kRadio},
     {DialogItemKind::Button, -1, "方向", 12, 14, 178, 26, kGroup | WS_GROUP},
     {DialogItemKind::Button, IDC_SUJI_HORIZONTAL, "横", 18, 25, 24, 10, kRadio | WS_GROUP},
     {DialogItemKind::Button, IDC_SUJI_VERTICAL, "縦", 46, 25, 24, 10, kRadio},
@@ -27,12 +36,16 @@
     {DialogItemKind::Edit, IDC_SUJI_ANGLE, "", 122, 25, 30, 12, kSpinEdit | WS_GROUP},
     {DialogItemKind::UpDown, IDC_SUJI_ANGLE_SPIN, "", 152, 25, 10, 12, kSpin},
     {DialogItemKind::Static, -1, "度", 166, 27, 12, 8, kLabel},
-    {DialogItemKind::Static, -1, "深さ", 14, 46, 30, 8, kLabel},
-    {DialogItemKind::ScrollBar, IDC_SUJI_STRAIGHT_DEPTH, "", 46, 44, 120, 10, kBar},
-    {DialogItemKind::Static, -1, "深さ", 14, 76, 30, 8, kLabel},
-    {DialogItemKind::ScrollBar, IDC_SUJI_CONCENTRIC_DEPTH, "", 46, 74, 120, 10, kBar},
-    {DialogItemKind::Static, -1, "間隔", 14, 90, 30, 8, kLabel},
-    {DialogItemKind::ScrollBar, IDC_SUJI_CONCENTRIC_SPACING, "", 46, 88, 120, 10, kBar},
+    // Below the 方向 box the rows lie 12 apart from 42 on, with 同心円 at 66 as the third of them;
+    // the fifth ends at 100, the height of the page.
+    {DialogItemKind::Static, -1, "深さ", 14, 44, 30, 8, kLabel},
+    {DialogItemKind::ScrollBar, IDC_SUJI_STRAIGHT_DEPTH, "", 46, 42, 120, 10, kBar},
+    {DialogItemKind::Static, -1, "間隔", 14, 56, 30, 8, kLabel},
+    {DialogItemKind::ScrollBar, IDC_SUJI_STRAIGHT_SPACING, "", 46, 54, 120, 10, kBar},
+    {DialogItemKind::Static, -1, "深さ", 14, 80, 30, 8, kLabel},
+    {DialogItemKind::ScrollBar, IDC_SUJI_CONCENTRIC_DEPTH, "", 46, 78, 120, 10, kBar},
+    {DialogItemKind::Static, -1, "間隔", 14, 92, 30, 8, kLabel},
+    {DialogItemKind::ScrollBar, IDC_SUJI_CONCENTRIC_SPACING, "", 46, 90, 120, 10, kBar},
 };
 
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_SUJI, 196, 100, kItems);
@@ -59,6 +72,9 @@
         spin->SetTypedTurn(180);
     }
     InitSlider(IDC_SUJI_STRAIGHT_DEPTH, 0, 32, 16);
+    // The lower end is 1 and not 0, because ApplyInRect refuses a pitch of 0. The starting 2 is a
+    // spacing of 1.
+    InitSlider(IDC_SUJI_STRAIGHT_SPACING, 1, 10, 2);
     InitSlider(IDC_SUJI_CONCENTRIC_DEPTH, 0, 32, 6);
     InitSlider(IDC_SUJI_CONCENTRIC_SPACING, 0, 10, 2);
     return TRUE;
@@ -72,14 +88,15 @@
         float angle = 0.0f;
         if (On(IDC_SUJI_VERTICAL)) angle = 90.0f;
         if (On(IDC_SUJI_ANGLE_SET)) angle = static_cast<float>(Val(IDC_SUJI_ANGLE));
-        // Depth runs from 0 to 0.2 over the slider's 32 steps; the starting 16 gives 16 * 0.03125
-        // * 0.2 = 0.1.
-        effect.SetStraight(angle, 1.0f,
+        // Spacing runs from 0.5 to 5 in halves, starting at 1. Depth runs from 0 to 0.2 over the
+        // slider's 32 steps; the starting 16 gives 16 * 0.03125 * 0.2 = 0.1.
+        effect.SetStraight(angle,
+                           static_cast<float>(Pos(IDC_SUJI_STRAIGHT_SPACING) * kSpacingStep),
                            static_cast<float>(Pos(IDC_SUJI_STRAIGHT_DEPTH) * 0.03125 * 0.2));
     } else if (On(IDC_SUJI_CONCENTRIC)) {
         // Spacing runs from 0 to 5 in halves, starting at 1. Depth reaches only 0.1 here, half the
         // straight maximum, and its starting 6 gives 0.01875.
-        effect.SetConcentric(static_cast<float>(Pos(IDC_SUJI_CONCENTRIC_SPACING) * 0.5),
+        effect.SetConcentric(static_cast<float>(Pos(IDC_SUJI_CONCENTRIC_SPACING) * kSpacingStep),
                              static_cast<float>(Pos(IDC_SUJI_CONCENTRIC_DEPTH) * 0.03125 * 0.1));
     }
 }
